The tests for `laufzeit::blockierend` leave parts of its contract open. They compare two thread ids, which would still differ if the job ran on another worker, and the form without a result checks only the text. No test notices if a task resumes on the blocking thread instead of a worker, and no job answers with a refusal. We want the tests to establish that the observed jobs stay off the workers, that tasks resume on a worker, also after many held jobs, and that a refusal arrives with its text and kind intact.

The contract of `blockierend` has two halves. The callable runs on the blocking pool, and the calling task then resumes on its own executor with the result. The present tests cover the first half weakly and of the second half only the result, so a mistake in how the task gets back to the workers could slip through while every assertion still holds.

The first half rests on `EXPECT_NE(b.aufgabe, b.arbeit)`. Suppose the task starts on worker A and the callable is wrongly posted to the worker pool, where worker B picks it up. The two ids differ, so the assertion passes although the job is blocking a worker. What I need to ask is whether the current thread belongs to the worker pool, not whether two threads are different. The form without a value is weaker still, because `ohne_wert` stores only the captured text, and that text would be the same on any thread.

The second half matters because a completion invoked directly on the blocking thread would still deliver the right value. `mit_wert` currently ends in `co_return co_await`, so it has no point after the wait at which it could observe anything. If the task carried on there, later task code would run on a thread that is meant for stuck system calls. I therefore keep the result in a local variable, record where the task is, and only then return the result.

For the question itself I use the executor of the worker pool. `Laufzeit::global().arbeiter()` is a Boost.Asio `thread_pool`, and its executor offers `running_in_this_thread()`. That is more direct than collecting the ids of all workers, which would need a task on each of them at the same moment. Comparing the id after the wait with `b->aufgabe` would be wrong, because a task may legitimately resume on a different worker than the one it started on. A small helper, `auf_arbeiter`, keeps this question in one place for the job and for the resumed task.

The two flags in `Beobachtet` start at the values that make the assertions fail: `arbeit_auf_arbeiter` is true and `weiter_auf_arbeiter` is false. A helper that forgets to record something therefore cannot pass by accident. For the same reason the void case gets its own `Beobachtet`. If it shared `b` with the earlier call, the flags left by `mit_wert` could satisfy the checks meant for `ohne_wert`. The existing id comparison stays, since it remains a valid statement about the two threads.

The refusal is the other gap. `mit_wert` already returns `Ergebnis<std::string>`, but its callable always answers `text + "!"`, so only the value alternative of the variant ever crosses the pools. File work is one of the intended uses of the blocking pool, and there a refusal is an ordinary outcome. I give `mit_wert` a parameter `verweigern` that defaults to false, so the existing call keeps its meaning. A separate coroutine for the refusal would repeat the captured text, the recording and the wait for the sake of one different return statement.

With `mit_wert(&b)` the result is ok both before and after the change, and its value is 200 `x` characters followed by `!`. In addition, `arbeit_auf_arbeiter` must now be false and `weiter_auf_arbeiter` true. With `mit_wert(&b, true)` the callable returns `fehlschlag(text, Fehlerart::abgebrochen)`. The outer optional then holds an `Ergebnis` whose `ok()` is false, whose `fehler()` is the 200 `x` characters without the `!`, and whose `art()` is `abgebrochen`. I choose that kind because `fehlschlag` defaults to `allgemein`, so a kind lost on the way would show up. The present helper has no input that yields such a result.

The new test first asserts that the optional has a value and then that the result is not ok, both with `ASSERT`, because `fehler()` and `art()` read the second alternative of the variant. Calling them on a success would throw instead of giving a readable failure. It also checks both thread flags, so that the refusal is shown to travel the same route as a value.

The test with the held jobs deserves the same check, because there many tasks come back at nearly the same time. At present `festhalten` increments `fertig` on whatever thread it resumes, so `f.fertig == n` says that all tasks return but not where. I add a counter `zurueck` that grows only when the task is on a worker. It changes under the same lock as `fertig` and before the notification, so once the wait sees `fertig` equal to `n`, `zurueck` is final as well. If one of the `n` tasks resumed on a blocking thread, `fertig` would still reach `n`, but `zurueck` would stop at `n - 1` and the new `EXPECT_EQ` would report it.

Reading the flags after `warten` needs no extra lock, because `warten` gets the task's result from a future and the task writes its last flag before it returns. One limit remains: `auf_arbeiter` returning false proves that the job is off the workers, not that it is on a thread of `Blockierpool`. That is the property that protects the workers, and the pool offers only thread counts and no membership query, so I leave it there.

@@ -13,27 +13,44 @@
 namespace kelbo {
 namespace {
 
+// Whether the calling thread is one of the worker pool. Two different thread ids do not tell
+// that: they could belong to two workers.
+bool auf_arbeiter() {
+  return laufzeit::Laufzeit::global().arbeiter().get_executor().running_in_this_thread();
+}
+
 struct Beobachtet {
   std::thread::id aufgabe, arbeit;
+  // Where the job ran and where the task resumed; both start at the value that fails the test.
+  bool arbeit_auf_arbeiter = true, weiter_auf_arbeiter = false;
   std::string gesehen;
 };
 
 // The callable owns memory (a captured text) and answers a type without a default value: both
 // once broke the hand-over to the blocking pool.
-laufzeit::Aufgabe<std::optional<Ergebnis<std::string>>> mit_wert(Beobachtet* b) {
+// With verweigern it answers a refusal that carries the text.
+laufzeit::Aufgabe<std::optional<Ergebnis<std::string>>> mit_wert(Beobachtet* b, bool verweigern = false) {
   b->aufgabe = std::this_thread::get_id();
   std::string text(200, 'x');
-  auto arbeit = [text, b]() -> Ergebnis<std::string> {
+  auto arbeit = [text, verweigern, b]() -> Ergebnis<std::string> {
     b->arbeit = std::this_thread::get_id();
+    b->arbeit_auf_arbeiter = auf_arbeiter();
+    if (verweigern) return fehlschlag(text, Fehlerart::abgebrochen);
     return text + "!";
   };
-  co_return co_await laufzeit::blockierend(std::move(arbeit));
+  auto r = co_await laufzeit::blockierend(std::move(arbeit));
+  b->weiter_auf_arbeiter = auf_arbeiter();
+  co_return r;
 }
 
 laufzeit::Aufgabe<void> ohne_wert(Beobachtet* b) {
   std::string text(200, 'y');
-  auto arbeit = [text, b] { b->gesehen = text; };
+  auto arbeit = [text, b] {
+    b->arbeit_auf_arbeiter = auf_arbeiter();
+    b->gesehen = text;
+  };
   co_await laufzeit::blockierend(std::move(arbeit));
+  b->weiter_auf_arbeiter = auf_arbeiter();
 }
 
 TEST(Blockierend, LaeuftAufDemBlockierendenPoolUndGibtDenWertZurueck) {
@@ -42,9 +59,25 @@
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ(r->wert(), std::string(200, 'x') + "!");
   EXPECT_NE(b.aufgabe, b.arbeit);
+  EXPECT_FALSE(b.arbeit_auf_arbeiter);
+  EXPECT_TRUE(b.weiter_auf_arbeiter);
 
-  laufzeit::warten(ohne_wert(&b));
-  EXPECT_EQ(b.gesehen, std::string(200, 'y'));
+  Beobachtet ohne;
+  laufzeit::warten(ohne_wert(&ohne));
+  EXPECT_EQ(ohne.gesehen, std::string(200, 'y'));
+  EXPECT_FALSE(ohne.arbeit_auf_arbeiter);
+  EXPECT_TRUE(ohne.weiter_auf_arbeiter);
+}
+
+TEST(Blockierend, GibtEineVerweigerungMitTextUndArtZurueck) {
+  Beobachtet b;
+  auto r = laufzeit::warten(mit_wert(&b, true));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->fehler(), std::string(200, 'x'));
+  EXPECT_EQ(r->art(), Fehlerart::abgebrochen);
+  EXPECT_FALSE(b.arbeit_auf_arbeiter);
+  EXPECT_TRUE(b.weiter_auf_arbeiter);
 }
 
 // Jobs that each sit in the pool until the test lets them go, as calls stuck on a disk do.
@@ -52,6 +85,7 @@
   std::mutex m;
   std::condition_variable cv;
   int drin = 0, fertig = 0;
+  int zurueck = 0;  // of the finished tasks, those that resumed on a worker
   bool los = false;
 };
 
@@ -64,6 +98,7 @@
   };
   co_await laufzeit::blockierend(std::move(arbeit));
   std::lock_guard g(f->m);
+  if (auf_arbeiter()) ++f->zurueck;
   ++f->fertig;
   f->cv.notify_all();
 }
@@ -80,9 +115,10 @@
     f.los = true;
     f.cv.notify_all();
   }
-  // The tasks wait for their jobs without holding a worker, and all come back.
+  // The tasks wait for their jobs without holding a worker, and all come back to one.
   std::unique_lock g(f.m);
   EXPECT_TRUE(f.cv.wait_for(g, std::chrono::seconds(60), [&] { return f.fertig == n; })) << f.fertig << " of " << n;
+  EXPECT_EQ(f.zurueck, n);
 }
 
 }  // namespace
